When atlas_from_sdl cannot open the font at one of its cell heights, it returns false, but the atlas passed in has already received the fonts of the heights before it. The caller is left with an incomplete atlas that text of some heights cannot be drawn from. A failed call should leave the caller's atlas as it was. A successful call should give the same atlas as today.

The loop in atlas_from_sdl does two jobs in each pass: it makes the AtlasFont for one cell height, and it immediately hands that font to the caller's atlas with add_font. The check on font_of_height sits at the top of the same pass. When it finds nullptr on a later height, the function returns false, although the earlier heights are already in the atlas. The result says that the atlas was not made, while the object itself says that part of it was.

Suppose the font opens at the first height in CELL_HEIGHTS but font_of_height gives nullptr at the second. Today the first pass fills 255 glyph entries, for bytes 1 to 255, and adds that font. The second pass then returns false, so an atlas that was empty before the call now holds one font. With the new behaviour the same call also returns false, but the atlas still holds no fonts. If the very first height fails, both versions leave the atlas untouched, so the fault only shows from the second height on. If every height opens, the atlas receives the same fonts in the same order as now.

I want to separate making the fonts from handing them over. A helper, font_from_sdl, makes the font of one height and reports whether it could be opened. atlas_from_sdl collects the results in a local vector and calls add_font only after the last one has succeeded. The new code has no failure return after the first add_font, so false can no longer go with a partly filled atlas.

One alternative is to ask font_of_height for every height first and run the present loop afterwards. That would save rendering glyphs that are then thrown away, but it would either look each font up twice or keep several TTF_Font pointers while the others are being opened. SdlDevice probably keeps its fonts open, so this would likely work, but I prefer that each pointer is used straight after it is obtained, as it is now. Assigning a fresh GlyphAtlas over the caller's is another option, but it would discard fonts that the atlas already held, whereas the present code adds to them. The cost of my choice is that all the fonts stay in memory together until the last one is made, which is small for glyph images of this size, and the fonts are moved rather than copied.

The signature and the meaning of the result stay the same, so make_glyph_atlas.cpp and the glyph atlas test keep compiling and get the same atlas on success. A test of the failure should start from an atlas that already holds a font, make a later height fail, and check that the call returns false and that font() still finds only the font from before. font_of_height is not virtual, so how a test can force that failure at a single height still has to be worked out. I include utility and vector directly, because the function now relies on both std::move and std::vector.

@@ -1,6 +1,8 @@
 #include "platform/web/atlas_from_sdl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/common/cp1252.h"
 #include "platform/sdl/sdl_device.h"
@@ -49,20 +51,30 @@
     return glyph;
 }
 
+// The font at one cell height; false when it cannot be opened at that height.
+bool font_from_sdl(int cell_height, AtlasFont* atlas_font) {
+    TTF_Font* font = sdl_device().font_of_height(cell_height);
+    if (font == nullptr) return false;
+    atlas_font->cell_height = cell_height;
+    atlas_font->line_height = TTF_FontHeight(font);
+    atlas_font->ascent = TTF_FontAscent(font);
+    for (int byte = 1; byte < 256; ++byte)
+        atlas_font->glyphs[byte] =
+            glyph_of(font, cell_height, atlas_font->ascent, static_cast<uint8_t>(byte));
+    return true;
+}
+
 }  // namespace
 
+// The atlas is given its fonts only once all of them are made, so that a height that
+// cannot be opened leaves it as it was.
 bool atlas_from_sdl(GlyphAtlas* atlas) {
+    std::vector<AtlasFont> made;
     for (int cell_height : CELL_HEIGHTS) {
-        TTF_Font* font = sdl_device().font_of_height(cell_height);
-        if (font == nullptr) return false;
         AtlasFont atlas_font;
-        atlas_font.cell_height = cell_height;
-        atlas_font.line_height = TTF_FontHeight(font);
-        atlas_font.ascent = TTF_FontAscent(font);
-        for (int byte = 1; byte < 256; ++byte)
-            atlas_font.glyphs[byte] =
-                glyph_of(font, cell_height, atlas_font.ascent, static_cast<uint8_t>(byte));
-        atlas->add_font(std::move(atlas_font));
+        if (!font_from_sdl(cell_height, &atlas_font)) return false;
+        made.push_back(std::move(atlas_font));
     }
+    for (AtlasFont& atlas_font : made) atlas->add_font(std::move(atlas_font));
     return true;
 }
